The logger tests do not cover what the development loop gives the logger: keys pressed while the loop waits for the image file, and the loop's own judgement of whether that file has changed. A regression there could lose a key press, or restart programming at the wrong moment, and no test would fail. Please cover handed-over keys that write, filter, freeze, reprogram and quit, including their order before the console's keys. Also cover the loop's judgement with a silent unit, against a changed file time, when nested, and together with keys.

The logger has two entry points that exist for the development loop. `hand_keys_to_logger` passes on keys that were read while no logger was running, and `ImageChangeScope` replaces the comparison of the image file's time with the loop's own judgement. The tests exercise neither of them. The image tests that exist move the real file's time and then send a character, which is the behaviour without a scope.

The gap matters because both entry points change the order of things. A handed key has to act before whatever waits on the console, and a judgement has to be asked even when the unit sends nothing. `ChangedImageFileReprogramsAfterTheNextCharacter` pins down the opposite for the plain file watch: its comment says that a silent unit makes the change wait for a character. If the logger treated a scope in the same way, the tests would still pass.

I rely on the declared contract for the expectations. The logger's header says that the next logger acts on handed keys before the console's keys. It also says that a scope is asked on every pass, including passes in which the unit sends nothing, and that it takes the place of the file's time. Where the header is silent, for example on the text printed when a scope reports a change, I assert only the returned "reprogram" and the state of the link.

For the basic key test I hand over `!`, `1` and `2`, and I queue `3` and `4` on the console. With five empty passes, the unit should receive "1234" and the bridge should be claimed once. If the console's keys went first, the text would start with "34" instead, so the order is visible in one comparison. Claiming with `!` first also keeps the hint about an unclaimed bridge off the screen, which lets me compare the console text exactly.

The same test then runs a second logger with only `5` on the console and expects "5". This pins down that handed keys are consumed. A logger that kept them would send "125", and that error would show up in practice only on the second round of a development session.

The other handed keys are worth separate cases because each has a different effect. `v` must hide an unrelated line on the screen while the main log keeps all five lines. A space must freeze the screen until a console key arrives, and that key must be dropped. Esc must return "reprogram" before a waiting `1` is written. `q` must release and close the link and exit with status 1.

For the freeze case I follow the pattern of the neighbouring freeze test. The line "one" arrives while the screen is frozen, a script step checks that the console is still empty, and then `1` ends the freeze. The expected screen text is "one\ntwo\n" and nothing is written to the unit. This shows that the handed space starts the freeze and a console key ends it.

The first scope test uses a flag that a script step sets while the unit stays plugged in and silent for up to 30 seconds. The expected result is "reprogram" with `line->connected` still true. If the logger waited for a character, the silence would run out, the transport would unplug the unit and the result would be absent. The test therefore separates the two behaviours without measuring any time.

The second scope test covers the reverse error. The image's time moves by three seconds and the unit then sends "b\r", while the scope answers false. Without a scope these inputs end the logger with "reprogram", as the test with the folder beyond ASCII shows for the same three seconds. With the scope the logger must return nothing and log both "a" and "b". I also count the questions and require at least four, one for each scripted empty read. I use a lower bound because the exact number probably depends on how the last pass ends.

After that block the scope is gone, so the test repeats the shift and expects "reprogram" again. This guards the destructor. The class keeps the previous judgement in `previous_`, so a nested test belongs here as well: an outer scope that always reports a change must have no effect while an inner one reports none, and it must take effect again once the inner one ends.

Two more cases combine the entry points the way a loop would. In one, a scope sees no change, a handed `1` is written and a console Esc still returns "reprogram". In the other, the first logger ends through the scope, keys are handed over, and a second logger acts on them. Its main log should begin with "old" and end with "new". I check only the first and last entries there, because the second start probably writes its own header lines between them.

The new tests need an image file, a way to move its time and a number of empty passes. The image tests already write `":00000001FF\n"` and shift `last_write_time` by hand, so I put these steps into small fixture helpers and let the image tests use them too. The shifts keep their values of minus 5, plus 3 and plus 7 seconds, and the contents stay the same, so their checks mean what they meant before. The helper also creates the parent folder, which is harmless when the folder already exists.

I considered a single table for all handed keys, in the style of the other key tests. The outcomes differ too much for that, because one case returns a value, one throws through the exit handler and one depends on what the screen shows halfway through. Separate tests placed next to their console counterparts are easier to read, and a failure names the behaviour that broke.

I leave handed function keys out, since they are a pair of a zero byte and a scan code, and the header does not say whether such a pair may be split between the two sources. I also leave out a change that a scope reports during a freeze or in relay mode, because I would first have to check what the logger intends there. The comment at the top of the file lists what the tests cover, so it has to mention the development loop as well.

@@ -1,6 +1,7 @@
 // The console logger over a scripted transport and injected keys: line
 // cutting, filters, the signal-info log, the key commands, the relay mode,
-// Ctrl-C, the watched image file and the dated log files.
+// Ctrl-C, the watched image file, what the development loop gives the logger
+// (keys and its judgement of the image) and the dated log files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,20 @@
         auto t = texts(read_lines(p));
         if (t.size() >= 2) t.erase(t.begin(), t.begin() + 2);
         return t;
+    }
+
+    // Writes the watched image file, with its folder.
+    static void write_image(const fs::path& image) {
+        fs::create_directories(image.parent_path());
+        std::ofstream(image) << ":00000001FF\n";
+    }
+    // Moves the image's time, as a build that rewrites it does.
+    static void shift_time(const fs::path& image, int seconds) {
+        fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(seconds));
+    }
+    // Passes of the logger in which the unit sends nothing.
+    void idle(int passes) {
+        for (int i = 0; i < passes; ++i) line->then([] {});
     }
 
     std::optional<std::string> run(std::optional<std::string> filename = {}, bool log = true,
@@ -328,6 +343,39 @@
     }
 }
 
+// Keys read while the development loop waited for the image file belong to
+// the next logger: it acts on them, in their order, before the console's.
+TEST_F(LoggerTest, HandedKeysActOnceAndBeforeTheConsolesKeys) {
+    msg::hand_keys_to_logger({'!', '1', '2'});
+    keys.type("34");
+    idle(5);  // one pass for each key
+    console.clear();
+    run();
+    EXPECT_EQ(line->written, "1234");
+    EXPECT_EQ(line->count("get_version"), 1);
+    EXPECT_EQ(console.text(), "Enable writing to comport..\n");
+
+    // The logger after it has the console's keys only.
+    line->connected = true;
+    line->written.clear();
+    keys.type("5");
+    idle(2);
+    run();
+    EXPECT_EQ(line->written, "5");
+}
+
+TEST_F(LoggerTest, HandedFilterKeyFiltersTheScreenAndNotTheLog) {
+    msg::hand_keys_to_logger({'v'});
+    idle(1);
+    line->then([this] { line->send("Int: 3\rADC: 7\rx\ry\rlast\r"); });
+    console.clear();
+    run();
+    EXPECT_TRUE(console.contains("ADC: 7\nx\ny\n"));
+    EXPECT_FALSE(console.contains("Int: 3"));
+    EXPECT_FALSE(console.contains("last\n"));
+    EXPECT_EQ(logged(main_log()), (std::vector<std::string>{"Int: 3", "ADC: 7", "x", "y", "last"}));
+}
+
 // Over the USB bridge the unit gets nothing unless the bridge is claimed
 // (!); the logger starts unclaimed and gives the claim up after r and s.
 // A write key pressed unclaimed says so, once until the next claim.
@@ -410,6 +458,22 @@
     EXPECT_EQ(lines[2], "240301-13:05:20.042 one");
     EXPECT_EQ(lines[3], "240301-13:05:31.042 two");
     EXPECT_EQ(lines[4], "240301-13:05:45.042 three");
+}
+
+TEST_F(LoggerTest, HandedSpaceFreezesUntilAKeyOfTheConsole) {
+    msg::hand_keys_to_logger({' '});
+    idle(1);
+    line->then([this] { line->send("one\r"); });
+    line->then([this] {
+        EXPECT_EQ(console.text(), "") << "nothing shown while frozen";
+        keys.type("1");  // ends the freeze and is dropped
+    });
+    line->then([this] { line->send("two\r"); });
+    console.clear();
+    run();
+    EXPECT_EQ(line->written, "");
+    EXPECT_EQ(console.text(), "one\ntwo\n");
+    EXPECT_EQ(logged(main_log()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LoggerTest, BangClaimsTheBridge) {
@@ -517,14 +581,22 @@
     EXPECT_TRUE(line->connected);
 }
 
+TEST_F(LoggerTest, HandedEscReprogramsBeforeAKeyOfTheConsoleActs) {
+    msg::hand_keys_to_logger({27});
+    keys.type("1");
+    line->send("ab\r");
+    console.clear();
+    EXPECT_EQ(run(), "reprogram");
+    EXPECT_EQ(line->written, "");
+    EXPECT_TRUE(logged(main_log()).empty());
+    EXPECT_TRUE(line->connected);
+}
+
 TEST_F(LoggerTest, ChangedImageFileReprogramsAfterTheNextCharacter) {
     const fs::path image = folder / "app.hex";
-    fs::create_directories(folder);
-    std::ofstream(image) << ":00000001FF\n";
+    write_image(image);
     line->send("a\r");
-    line->then([&] {
-        fs::last_write_time(image, fs::last_write_time(image) - std::chrono::seconds(5));  // earlier counts too
-    });
+    line->then([&] { shift_time(image, -5); });  // earlier counts too
     line->then([] {});  // silent: the change waits for a character
     line->then([this] { line->send("b"); });
     console.clear();
@@ -538,11 +610,10 @@
 // in the ANSI code page, and the file was never found).
 TEST_F(LoggerTest, ImageFileInAFolderBeyondAsciiIsWatched) {
     const fs::path image = folder / kavrin::utf8_path("prüfung-ü-тест") / "merged.hex";
-    fs::create_directories(image.parent_path());
-    std::ofstream(image) << ":00000001FF\n";
+    write_image(image);
     line->send("a\r");
     line->then([&] {
-        fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(3));
+        shift_time(image, 3);
         line->send("b");
     });
     EXPECT_EQ(run(kavrin::utf8_text(image)), "reprogram");
@@ -557,7 +628,7 @@
     line->send("a\r");
     line->then([&] { line->send("b\r"); });
     line->then([&] {
-        std::ofstream(image) << ":00000001FF\n";
+        write_image(image);
         line->send("c");
     });
     EXPECT_EQ(run(image.string()), "reprogram");
@@ -571,8 +642,8 @@
     });
     line->then([&] { line->send("f\r"); });
     line->then([&] {
-        std::ofstream(image) << ":00000001FF\n";
-        fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(7));
+        write_image(image);
+        shift_time(image, 7);
         line->send("e");
     });
     console.clear();
@@ -583,6 +654,111 @@
     EXPECT_NE(console.text().find(gone), std::string::npos) << console.text();
     EXPECT_EQ(console.text().find(gone), console.text().rfind(gone));
     EXPECT_TRUE(console.contains("Master has changed"));
+}
+
+// While the development loop judges the image, a change ends the logger
+// without a character from the unit (the file's time alone waits for one).
+TEST_F(LoggerTest, LoopsJudgementReprogramsWhileTheUnitIsSilent) {
+    const fs::path image = folder / "app.hex";
+    write_image(image);
+    bool changed = false;
+    const msg::ImageChangeScope scope([&] { return changed; });
+    line->send("one\r");
+    idle(1);
+    line->then([&] { changed = true; });
+    line->linger = 30.0;  // silent, but plugged in
+    EXPECT_EQ(run(image.string()), "reprogram");
+    EXPECT_TRUE(line->connected) << "ended by the judgement, not by the unit's unplugging";
+    EXPECT_EQ(logged(main_log()), std::vector<std::string>{"one"});
+}
+
+TEST_F(LoggerTest, FileTimeDoesNotCountWhileTheLoopJudges) {
+    const fs::path image = folder / "app.hex";
+    write_image(image);
+    {
+        int asked = 0;
+        const msg::ImageChangeScope scope([&] {
+            ++asked;
+            return false;
+        });
+        line->send("a\r");
+        line->then([&] {
+            shift_time(image, 3);
+            line->send("b\r");
+        });
+        idle(3);
+        console.clear();
+        EXPECT_EQ(run(image.string()), std::nullopt);
+        EXPECT_GE(asked, 4) << "asked on the silent passes too";
+        EXPECT_EQ(logged(main_log()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(console.contains("Master has changed"));
+    }
+    // With the judgement gone the file's time counts again.
+    line->connected = true;
+    line->send("c\r");
+    line->then([&] {
+        shift_time(image, 3);
+        line->send("d");
+    });
+    console.clear();
+    EXPECT_EQ(run(image.string()), "reprogram");
+    EXPECT_TRUE(console.contains("Master has changed"));
+}
+
+TEST_F(LoggerTest, InnerJudgementHoldsUntilItsScopeEnds) {
+    const fs::path image = folder / "app.hex";
+    write_image(image);
+    const msg::ImageChangeScope outer([] { return true; });
+    {
+        const msg::ImageChangeScope inner([] { return false; });
+        line->send("one\r");
+        idle(2);
+        EXPECT_EQ(run(image.string()), std::nullopt);
+        EXPECT_EQ(logged(main_log()), std::vector<std::string>{"one"});
+    }
+    line->connected = true;
+    line->linger = 30.0;
+    EXPECT_EQ(run(image.string()), "reprogram");
+    EXPECT_TRUE(line->connected);
+}
+
+TEST_F(LoggerTest, KeysActWhileTheLoopSeesNoChange) {
+    const fs::path image = folder / "app.hex";
+    write_image(image);
+    const msg::ImageChangeScope scope([] { return false; });
+    msg::hand_keys_to_logger({'1'});
+    keys.type({27});
+    idle(2);
+    line->linger = 30.0;
+    EXPECT_EQ(run(image.string()), "reprogram");
+    EXPECT_EQ(line->written, "1");
+    EXPECT_TRUE(line->connected);
+}
+
+// Two rounds of the development loop: the image changes, the loop programs
+// the unit and hands on the keys pressed meanwhile, and logging goes on.
+TEST_F(LoggerTest, LoggerAfterAReprogramActsOnTheKeysHandedBetween) {
+    const fs::path image = folder / "app.hex";
+    write_image(image);
+    bool changed = false;
+    const msg::ImageChangeScope scope([&] { return changed; });
+    line->send("old\r");
+    line->then([&] { changed = true; });
+    line->linger = 30.0;
+    EXPECT_EQ(run(image.string()), "reprogram");
+    EXPECT_EQ(line->written, "");
+
+    changed = false;
+    msg::hand_keys_to_logger({'!', '7'});
+    idle(2);
+    line->then([this] { line->send("new\r"); });
+    line->linger = 0;
+    EXPECT_EQ(run(image.string()), std::nullopt);
+    EXPECT_EQ(line->written, "7");
+    const auto log = logged(main_log());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "old");
+    EXPECT_EQ(log.back(), "new");
 }
 
 TEST_F(LoggerTest, SKeyWritesTheRebootVariantAfterTheAnnouncement) {
@@ -657,6 +833,14 @@
     EXPECT_EQ(line->count("close"), 1);
 }
 
+TEST_F(LoggerTest, HandedQuitKeyReleasesClosesAndExitsWithOne) {
+    msg::hand_keys_to_logger({'q'});
+    idle(1);
+    EXPECT_EQ(run_until_exit(), 1);
+    EXPECT_EQ(line->count("release"), 1);
+    EXPECT_EQ(line->count("close"), 1);
+}
+
 TEST_F(LoggerTest, CtrlCClosesPrintsAndExitsWithOne) {
     line->send("a\r");
     line->then([] { std::raise(SIGINT); });
